The hash flooding benchmark measures crafted keys only through ReadJson. A Dictionary can also be filled by a run of Dictionary::Add calls, whose index has to grow as entries arrive, and the benchmark says nothing about what crafted keys cost there. We want that way of building the 40,000-member object measured for the same three kinds of keys, with a crafted / random CPU time ratio for each kind of crafting printed beside the present two. The present benchmark names and ratio labels must stay, so that results remain comparable.

The benchmark crafts three sets of 40,000 keys, turns each set into one JSON text with ObjectOf, and registers BM_ReadObject for each text. The key vectors are temporaries inside the ObjectOf calls, so once main has its three static strings, the keys themselves are gone. Everything timed is therefore ReadJson, and the two printed ratios speak for the reader alone.

That leaves out the other way a large Dictionary comes about. Dictionary::Add builds a hashed index once the dictionary grows beyond kLinearScanLimit entries, and that index has to grow again as more entries arrive. The reader, by contrast, builds its index while checking the keys and hands over a finished object. Dictionary's own description says that the keyed hash keeps crafted keys from making a run of Adds quadratic, and this benchmark is the natural place to put a number beside that statement. The two paths probably share most of the index code, but a ratio of 1 for the reader does not prove a ratio of 1 for Add.

I keep the keys and the text together in a small aggregate, KeySet, whose text member defaults to ObjectOf(keys). Because keys is declared first, it is already initialized when text is computed, so brace initialization from a key vector is enough. Both ways of making the object then start from exactly the same keys in the same order. Crafting the keys a second time for the Adds would also work, since the sets are the same for the same arguments, but the seeded set takes about 2^12 tries per key and I see no reason to pay for that twice.

BM_AddKeys creates an empty Dictionary with MakeRef and adds every key inside the timed part. The value is a Decimal 1 made once before the loop, which matches the 1 that ObjectOf writes for each member, and copying it allocates nothing. Creating the container is timed as well, but that is one small allocation against 40,000 Adds. An alternative would be to read the object and move its entries with TakeEntriesOf, but that copies an existing index together with its hashes, so it would not exercise the growth I want to measure.

After the Adds I pause the timer, check that Count is 40,000, and release the dictionary before resuming, so destroying the entries is not charged to Add. If the count is wrong, the function calls SkipWithError and breaks out of the loop, because a range-based benchmark loop does not stop on its own after that call. I do not consult ErrorLog here: it belongs to the last ReadJson and says nothing about a run of Adds. A duplicate key would make Add raise, but the key sets are free of duplicates.

Two keys, ab and cd, show how the data relates. Today ObjectOf gives {"ab":1,"cd":1}, main keeps only that string, and the one thing measured is reading it. With KeySet the same string is kept next to the vector holding ab and cd, so BM_ReadObject still gets the identical text, while BM_AddKeys performs two Adds with the value 1. For the real sets this means six registered benchmarks instead of three, and four ratios instead of two.

The names matter because the reporter finds its samples by the registered name, and people filter by it. I leave HashFlooding/random_keys and its two crafted siblings as they are and put the new ones under HashFlooding/add/. A filter of HashFlooding/random_keys selects one benchmark today and still selects just that one, because HashFlooding/add/random_keys does not contain that string. A broader filter such as random_keys now matches two. With a filter of HashFlooding/add the two reading ratios print as n/a, which is how the reporter already treats benchmarks that did not run.

The new ratios compare Adds only with Adds. Dividing an Add time by a reading time would mix in tokenizing and number conversion, and the result would say nothing about the crafting. The cost of the change is a longer default run: ten repetitions of six benchmarks instead of three. The key vectors also stay in memory until the program ends, which is modest for 40,000 keys per set.

The comment at the top of the file has to change too, since it says that each object is a JSON text read by ReadJson. There is no unit test to extend for a benchmark, so what should be checked is a default run: six benchmarks without errors, and four ratios, each with ten runs on both sides. A run filtered to one of the old names should still measure only the reading. I would not pin a bound on the new ratios, because they depend on the machine.

@@ -1,4 +1,4 @@
-// Reading objects of 40,000 members whose keys were chosen to collide in a
+// Making objects of 40,000 members whose keys were chosen to collide in a
 // Dictionary's index, against the same object with random keys of the same
 // length:
 //   - keys that collide under an unkeyed FNV-1a word hash, the kind of
@@ -6,8 +6,11 @@
 //   - keys whose keyed hash under the process seed, which this benchmark
 //     knows, share their low kSharedLowBits bits: all of them start at one
 //     slot in every index up to 2^kSharedLowBits slots.
-// Each object is one JSON text read by ReadJson; the ratios printed at the
-// end are crafted / random in CPU time, 1 when the crafting buys nothing.
+// Each object is made in two ways: read by ReadJson from one JSON text, and
+// built by a run of Adds to an empty Dictionary, whose index then grows with
+// its entries. The ratios printed at the end are crafted / random in CPU
+// time, one for each way and kind of crafting, 1 when the crafting buys
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,28 +54,54 @@
   }
 }
 
+// The keys of one object, and the same object as JSON text.
+struct KeySet {
+  std::vector<std::u16string> keys;
+  std::u16string text = ObjectOf(keys);
+};
+
+// Adds every key to an empty dictionary, with the value the texts give it.
+void BM_AddKeys(benchmark::State& state, const std::vector<std::u16string>* keys) {
+  const skyvane::JsonValue one(skyvane::Decimal::FromInt64(1));
+  for (auto _ : state) {
+    skyvane::Ref<skyvane::Dictionary> object = skyvane::MakeRef<skyvane::Dictionary>();
+    for (const std::u16string& key : *keys) object->Add(key, one);
+    state.PauseTiming();
+    if (object->Count() != static_cast<int32_t>(kMembers)) {
+      state.SkipWithError("the object was not built whole");
+      break;
+    }
+    object.reset();
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace keys = skyvane::colliding_keys;
   std::fprintf(stderr, "bench_hash_flooding: crafting %zu keys of each kind...\n", kMembers);
-  static const std::u16string random_keys = ObjectOf(keys::RandomKeys(kMembers));
-  static const std::u16string unkeyed_keys = ObjectOf(keys::KeysCollidingUnderFnv(kMembers));
-  static const std::u16string seeded_keys = ObjectOf(
-      keys::KeysCollidingUnderSeed(kMembers, kSharedLowBits, skyvane::ProcessKeyHashSeed()));
+  static const KeySet random_keys{keys::RandomKeys(kMembers)};
+  static const KeySet unkeyed_keys{keys::KeysCollidingUnderFnv(kMembers)};
+  static const KeySet seeded_keys{
+      keys::KeysCollidingUnderSeed(kMembers, kSharedLowBits, skyvane::ProcessKeyHashSeed())};
 
   std::vector<char*> args = skyvane::bench::WithDefaultFlags(
       argc, argv, {"--benchmark_repetitions=10", "--benchmark_enable_random_interleaving=true"});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   const struct {
-    const char* name;
-    const std::u16string* text;
-  } objects[] = {{"HashFlooding/random_keys", &random_keys},
-                 {"HashFlooding/crafted_unkeyed_fnv", &unkeyed_keys},
-                 {"HashFlooding/crafted_known_seed", &seeded_keys}};
+    const char* read_name;
+    const char* add_name;
+    const KeySet* set;
+  } objects[] = {
+      {"HashFlooding/random_keys", "HashFlooding/add/random_keys", &random_keys},
+      {"HashFlooding/crafted_unkeyed_fnv", "HashFlooding/add/crafted_unkeyed_fnv", &unkeyed_keys},
+      {"HashFlooding/crafted_known_seed", "HashFlooding/add/crafted_known_seed", &seeded_keys}};
   for (const auto& object : objects) {
-    benchmark::RegisterBenchmark(object.name, BM_ReadObject, object.text)
+    benchmark::RegisterBenchmark(object.read_name, BM_ReadObject, &object.set->text)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(object.add_name, BM_AddKeys, &object.set->keys)
         ->Unit(benchmark::kMillisecond);
   }
   skyvane::bench::RatioReporter reporter;
@@ -80,6 +109,10 @@
                         "HashFlooding/crafted_unkeyed_fnv", "HashFlooding/random_keys");
   reporter.AddTimeRatio("crafted against the known seed / random",
                         "HashFlooding/crafted_known_seed", "HashFlooding/random_keys");
+  reporter.AddTimeRatio("Adds crafted against an unkeyed hash / random",
+                        "HashFlooding/add/crafted_unkeyed_fnv", "HashFlooding/add/random_keys");
+  reporter.AddTimeRatio("Adds crafted against the known seed / random",
+                        "HashFlooding/add/crafted_known_seed", "HashFlooding/add/random_keys");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
